A customer who buys the next pack of a treatment before the last one runs out is still reminded about the old pack. The reminder from the earlier sale stays pending, comes due, and the pharmacy asks them to buy what they already have.

When a sale leaves a refill reminder, dismiss the same customer's pending reminders for that item from earlier recorded sales, provided they fall due no later than the new one. A reminder for a supply that runs longer must stay pending, as must one that carries no sale. It must remain possible to reactivate a dismissed reminder.

createRefillRemindersForSale looks only at the sale it is given and the record of its customer. It reads the treatment length of each line, works out the end of the treatment and a reminder time two days earlier, and stores a reminder. At no point does it ask whether the customer already has a pending reminder for the same item, so every repeat purchase leaves one more beside the old one.

With dates, the effect is plain. A line for 30 days sold on 10 March ends on 9 April and is to be reminded on 7 April. If the customer comes early and buys another 30 days on 5 April, the second line ends on 5 May and is to be reminded on 3 May. Under the present lines both reminders are pending, so the first one comes due a few days after the customer has bought the next pack. Under the new lines the sale on 5 April dismisses the first reminder, and only the one for 3 May is still pending.

The condition for dismissing needs care, because "the same customer and the same item" is too broad. Suppose a line for 90 days is sold on 10 March: it ends on 8 June and is to be reminded on 6 June. On 15 March the customer buys a small pack for 10 days, which is to be reminded on 23 March. If the second sale dismissed the first reminder, nobody would be told in June. I therefore compare the reminder times and dismiss the old one only when it falls due no later than the new one. Here 6 June is later than 23 March, so both stay pending, as they do today.

Comparing reminder times also settles the case of a sale entered late with an older date. Its reminder time is normally earlier than that of the reminder already stored, so the stored one survives. Comparing sale dates instead would handle this case, but it would get the 90-day case wrong. When the two times are equal, one reminder is enough, so the comparison includes equality.

The old reminder must also be pending, belong to the same pharmacy and carry a sale id. A sent or already dismissed reminder is history, and changing it would gain nothing. A reminder without a sale id was probably entered by hand on the reminders page, which adds records through addRefillReminder. Somebody chose its date deliberately, so a sale should not silently withdraw it.

Customer and item ids are compared with js::sameId, not with a plain equality. customerOf already finds the customer that way, because customer ids arrive as numbers or as texts. A stored reminder could otherwise be missed merely because its id has the other type. Missing ids have to be excluded first, since two lines without a stockId say nothing about being the same item. The pharmacy id is compared as stored, which is the rule the books use elsewhere.

The order of work matters inside one sale. Two lines may name the same item, for example when packs are entered separately, and today each line gets its own reminder. If I looked for old reminders while storing the new ones, the second line could dismiss the reminder that the first line had just left. So I work out all the dates first, then read the stored reminders, then dismiss, and only then store the new ones. Both lines keep their reminders, and the stored reminders are walked once per sale, not once per line.

That order is the reason to take the date calculation out of the loop that stores. A helper, planRefills, turns a sale into a list of lines with their days, end and reminder time, and touches no store. The existing rules move into it unchanged: a length that js::pi rejects with std::out_of_range is skipped, so is a length of 0 or less, and a 1-day treatment still gets a reminder time one day before the sale. The check for an unreadable sale date can stand before the loop, because such a sale yields no reminder for any line in either arrangement.

The storing loop can then bind line, days, end and remind from each planned entry under the names it already uses, so the code that fills the reminder needs no change. A sale with nothing planned returns before the stored reminders are read at all, which keeps an ordinary sale without treatment lengths as cheap as it is now.

For the search I use accForEachWhere with the six fields that the decision needs. It hands over only those values for the test and then only the records that pass. A lookup by customer through accDefineIndex would avoid the walk, but such a definition probably belongs where the store sets up its other lookups, and the walk happens only for a registered customer with a phone and a treatment length on the sale. I collect the ids during the walk and write afterwards, so the collection is not changed while it is being read.

The dismissal itself goes through dismissRefillReminder, the same function the reminders page uses. The record therefore gets the status "dismissed", which the program already handles, and no new status or field enters the stored data. Deleting the old reminder would be shorter, but it would remove the record of the earlier treatment and leave no way back. reactivateRefillReminder does not check the current status, so it also brings back a reminder that a sale dismissed, and its comment should say so.

All of this runs under the Operation that createRefillRemindersForSale already opens. The dismissals and the new reminders are therefore committed together or not at all, and a failed save cannot leave the customer with neither. One limit remains: deleting the new sale later does not by itself restore the old reminder. Reactivating it by hand covers that case, and undoing it automatically would need a stored link between the two reminders, which I do not want to add to the data for this.

Callers see one difference. After a repeat sale, getRefillReminders still returns the old record, but with the status "dismissed", and getDueRefillReminders no longer returns it because it takes only pending ones. A sale whose customer has no matching pending reminder stores the same reminders as before. The comments at the head of the file and above createRefillRemindersForSale describe the old flow, so they have to be brought up to date as well.

Tests should pin down the repeat sale of 30 days, where the first reminder ends up dismissed and the second pending, and the 90-day case, where both stay pending. Further cases are two lines for one item in a single sale, the same item sold to another customer, a sent reminder, and a reminder without a sale id, none of which may be dismissed. One more check should reactivate a reminder that a sale dismissed and expect it to be pending again.

@@ -1,7 +1,8 @@
 /*
  * Turns the treatment lengths on a sale's lines into refill reminders and carries them through
- * their statuses. createRefillRemindersForSale works out the dates and hands the fields to
- * addRefillReminder, which adds the defaults and stores the record as pending.
+ * their statuses. planRefills works out the dates for a sale. createRefillRemindersForSale then
+ * dismisses the older reminders that the sale makes needless and hands the fields of the new ones
+ * to addRefillReminder, which adds the defaults and stores the record as pending.
  * getDueRefillReminders then picks the pending ones whose time has come, earliest first. Marking
  * as sent, dismissing and reactivating all go through patchRefill, which rewrites one stored
  * reminder found by its id.
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,41 +32,26 @@
     return js::toIsoJs(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
 }
 
-// The change runs on the record that findById returned, and nothing is stored until accReplace
-// writes it back. An unknown id changes nothing and gives nullopt, so a caller can tell that the
-// reminder is gone.
-std::optional<js::Record> patchRefill(AccountingDB &db, const js::Value &id,
-                                      const std::function<void(js::Record &)> &change)
-{
-    std::optional<js::Record> reminder = db.findById(AccountingDB::kRefill(), id);
-    if (!reminder)
-        return std::nullopt;
-    change(*reminder);
-    db.accReplace(AccountingDB::kRefill(), *reminder);
-    return reminder;
-}
-
-} // namespace
-
-AccountingDB::List SalesBook::getRefillReminders(const Value &pharmacyId) const
-{
-    return recordsOf(kRefill(), pharmacyId);
-}
-
-// A line for 30 days sold on 10 March ends on 9 April and is to be reminded on 7 April. Without a
-// known customer who has a phone, the sale leaves no reminders.
-void SalesBook::createRefillRemindersForSale(const Value &pharmacyId, const Record &sale)
-{
-    Operation op(self());
-    const std::optional<Record> customer = customerOf(self(), pharmacyId, sale.value("customerId"_L1));
-    if (!customer || !given(customer->value("phone"_L1)))
-        return;
-    const Value items = sale.value("items"_L1);
-    if (!items.isArray())
-        return;
+// A sale line with a treatment length, and the times (epoch ms) that follow from it.
+struct RefillPlan
+{
+    js::Record line;
+    qint64 days = 0;
+    qint64 endMs = 0;
+    qint64 remindMs = 0;
+};
+
+// One plan for each line with a treatment length, in the order of the lines. Nothing is stored
+// here. A sale without a readable date cannot place its reminders and gives no plans.
+QList<RefillPlan> planRefills(const js::Record &sale)
+{
+    QList<RefillPlan> plans;
     const double saleMs = js::jsTime(sale.value("date"_L1));
-    for (const Value &v : items.toArray()) {
-        const Record line = v.toMap();
+    if (std::isnan(saleMs))
+        return plans;
+    const js::List items = itemsOf(sale);
+    for (const js::Value &v : items) {
+        const js::Record line = v.toMap();
         qint64 days = 0;
         try {
             days = js::pi(line.value("durationDays"_L1));
@@ -73,14 +60,83 @@
         }
         if (days <= 0)
             continue;
-        // A sale without a readable date cannot place its reminder.
-        if (std::isnan(saleMs))
-            continue;
         const qint64 end = AccountingDB::addDaysLocal(qint64(saleMs), days);
         // Two days before the end, so a treatment of 1 day gets a reminder time one day before the
         // sale itself.
-        const qint64 remind = AccountingDB::addDaysLocal(end, -2);
-
+        plans.append(RefillPlan{line, days, end, AccountingDB::addDaysLocal(end, -2)});
+    }
+    return plans;
+}
+
+// The change runs on the record that findById returned, and nothing is stored until accReplace
+// writes it back. An unknown id changes nothing and gives nullopt, so a caller can tell that the
+// reminder is gone.
+std::optional<js::Record> patchRefill(AccountingDB &db, const js::Value &id,
+                                      const std::function<void(js::Record &)> &change)
+{
+    std::optional<js::Record> reminder = db.findById(AccountingDB::kRefill(), id);
+    if (!reminder)
+        return std::nullopt;
+    change(*reminder);
+    db.accReplace(AccountingDB::kRefill(), *reminder);
+    return reminder;
+}
+
+// Whether one of the plans is for this item and is to be reminded at dueMs or later.
+bool coveredBy(const QList<RefillPlan> &plans, const js::Value &stockId, double dueMs)
+{
+    if (!given(stockId) || std::isnan(dueMs))
+        return false;
+    return std::any_of(plans.cbegin(), plans.cend(), [&](const RefillPlan &plan) {
+        const js::Value planned = plan.line.value("stockId"_L1);
+        return given(planned) && js::sameId(planned, stockId) && dueMs <= double(plan.remindMs);
+    });
+}
+
+// The ids of the customer's pending reminders that the plans make needless. A reminder that falls
+// due later than the new one for its item stays, and so does one that carries no sale.
+js::List supersededIds(const AccountingDB &db, const js::Value &pharmacyId, const js::Value &customerId,
+                       const QList<RefillPlan> &plans)
+{
+    js::List ids;
+    const js::Value pending(u"pending"_s);
+    db.accForEachWhere(
+        AccountingDB::kRefill(),
+        {"pharmacyId"_L1, "status"_L1, "customerId"_L1, "saleId"_L1, "stockId"_L1, "reminderDate"_L1},
+        [&](const QList<js::Value> &f) {
+            return f.at(0) == pharmacyId && f.at(1) == pending && given(f.at(2))
+                && js::sameId(f.at(2), customerId) && given(f.at(3))
+                && coveredBy(plans, f.at(4), js::jsTime(f.at(5)));
+        },
+        [&](const js::Record &r) { ids.append(r.value("id"_L1)); });
+    return ids;
+}
+
+} // namespace
+
+AccountingDB::List SalesBook::getRefillReminders(const Value &pharmacyId) const
+{
+    return recordsOf(kRefill(), pharmacyId);
+}
+
+// A line for 30 days sold on 10 March ends on 9 April and is to be reminded on 7 April. Without a
+// known customer who has a phone, the sale leaves no reminders. A pending reminder that an earlier
+// sale left for the same customer and item is dismissed when it falls due no later than the new
+// one, since the customer already has the next pack.
+void SalesBook::createRefillRemindersForSale(const Value &pharmacyId, const Record &sale)
+{
+    Operation op(self());
+    const std::optional<Record> customer = customerOf(self(), pharmacyId, sale.value("customerId"_L1));
+    if (!customer || !given(customer->value("phone"_L1)))
+        return;
+    const QList<RefillPlan> plans = planRefills(sale);
+    if (plans.isEmpty())
+        return;
+    // Done before the new reminders are stored, so that two lines of this sale for the same item do
+    // not dismiss each other's.
+    for (const Value &id : supersededIds(self(), pharmacyId, customer->value("id"_L1), plans))
+        dismissRefillReminder(id);
+    for (const auto &[line, days, end, remind] : plans) {
         Record reminder;
         reminder.insert("pharmacyId"_L1, pharmacyId);
         reminder.insert("customerId"_L1, customer->value("id"_L1));
@@ -151,8 +207,9 @@
     return patchRefill(self(), id, [](Record &r) { r.insert("status"_L1, u"dismissed"_s); });
 }
 
-// The current status is not checked, so sent and dismissed reminders alike go back to pending. The
-// sentAt field stays in the record as null, which wipes the time of an earlier sending.
+// The current status is not checked, so sent and dismissed reminders alike go back to pending,
+// including one that a repeat sale dismissed. The sentAt field stays in the record as null, which
+// wipes the time of an earlier sending.
 std::optional<AccountingDB::Record> SalesBook::reactivateRefillReminder(const Value &id)
 {
     return patchRefill(self(), id, [](Record &r) {
